When reading settings back from the unit fails partway, the driver is left with a mixture of old and new values. ReceiveMathSettings can return false with the unit's channels already stored beside the old constants. A Modbus read that fails on the client tables has already replaced the Master and Client flags and the master's timing and commands. A read of the computation settings or of the Modbus tables that returns failure should leave those stored settings as they were, so that nobody goes on working with a half-read configuration. Successful reads should give the same result as today.

ReceiveMathSettings asks the unit two questions in a row, "SO?" for the channels and "SK?" for the constants. At present it applies each channel line to math before it sends "SK?". If that second query fails, the function returns false, but the channels have already been overwritten. The comment there says so openly: the channels read above stay applied.

ReceiveModbusTables has the same weakness at more points. It writes s.Master and s.Client as soon as the "WC?" answers arrive, before any table has been read. It then applies the master's timing and commands before it asks for the client's data with "WD?", "WE?" and "WF?". Each function's own tables are protected, because their replies are collected before they are applied. The flags are not protected, and neither is the master's part when the client's part fails.

Take stored flags of 0 for both Master and Client, and a unit that reports both functions as on. "WA?" and "WB?" are answered, but "WD?" yields no line. Under the present lines the call returns false with both flags at 1, the master's timing and commands taken from the unit, and the client's timing, servers and commands still the old ones. With the new lines it also returns false, but both flags are still 0 and neither function's tables have changed.

For the computation settings, suppose constant 1 is stored as "2", and the unit holds a different constant 1 and a new formula for channel 1. If "SO?" is answered and "SK?" fails, the driver currently ends up with the new formula beside the old "2". Formulas probably refer to the constants, so such a pair can describe a computation that neither the unit nor the user ever set up. After the change, the formula and the constant both keep their stored values until both replies have arrived.

The way I choose is the one the client branch already follows: gather every reply first, then apply. For the computation settings this means two separate vectors, channelLines and constantLines, and one condition that covers both queries. Separate vectors also make the lines.clear() between the two passes unnecessary. For Modbus, the flags go into the locals masterOn and clientOn, which start from the stored values, and the timing answers and reply lines wait in locals as well. The Apply functions return nothing that is checked here, so once the last query has succeeded, no later step in the function can turn the read into a failure.

I also considered copying the whole CMw100ModbusSettings, applying replies to the copy and assigning it back at the end. That would be shorter, but the assignment would also write back fields that this read has nothing to do with, such as ModbusServerMode, which has its own setter. If something set that mode while the transfer was running, the final assignment would silently undo it. Holding the replies touches only what the replies are applied to, and it avoids copying two tables of 100 commands.

The flags need some care because they do two jobs. A function missing from the "WC?" list must keep its stored flag, which is why the locals start from s.Master and s.Client rather than from 0. The decision to ask for a table has to use the freshly read flag, so both query blocks test masterOn and clientOn. If the stored Master is 1 and the list does not name WCMODBUS_M, the master's tables are still requested, as they are now. If the unit reports the function as off, they are not requested, and the stored flag becomes 0 once the rest of the read has succeeded.

The conversation with the unit does not change. "SO?" still comes before "SK?", and the short-circuit in the condition means that "SK?" is not sent after a failed "SO?". On the Modbus side the order stays "WC?", "WA?", "WB?", "WD?", "WE?", "WF?", with the same conditions for skipping a query. ReadBackFailed still receives the same timing answer and the same query name, so the errors it reports should not differ. On success the master's lines are applied before the client's, as before.

Two comments have to follow the code. The remark that the channels stay applied when the next query fails becomes false and goes. The promise in the client branch, which covers only the client's data, moves to the comment above ReceiveModbusTables and widens to the flags, timings, servers and commands. The dialog for the Modbus settings calls ReceiveModbusSettings and returns its result, so a failed read there should no longer leave altered tables behind.

A test should store recognisable values, let the unit answer everything up to one chosen query, and compare the settings before and after the failed call. The most useful cases are "SK?" failing after a good "SO?", "WA?" failing after "WC?" has reported a changed flag, and "WF?" failing after the complete master part. The operator== that both settings classes offer makes the comparison a single check. A fully answered read belongs beside them, to pin down that flags, tables, channels and constants still arrive.

@@ -97,17 +97,15 @@
     Mw100LineSession line(*this);
     if (!line.IsOpen())
         return false;
-    std::vector<std::string> lines;
-    if (!ReadReplyList("SO?", lines))
-        return false;
-    for (const std::string& text : lines)
+    std::vector<std::string> channelLines;
+    std::vector<std::string> constantLines;
+    // Both replies are in hand before the first is applied, so a failed query leaves the channels
+    // and the constants unchanged.
+    if (!ReadReplyList("SO?", channelLines) || !ReadReplyList("SK?", constantLines))
+        return false;
+    for (const std::string& text : channelLines)
         Mw100ReadBack::ApplyMathChannelLine(text, count, math);
-    // Emptied so that no channel line is left for the constants' pass. If the next query fails,
-    // the channels read above stay applied.
-    lines.clear();
-    if (!ReadReplyList("SK?", lines))
-        return false;
-    for (const std::string& text : lines)
+    for (const std::string& text : constantLines)
         Mw100ReadBack::ApplyConstantLine(text, math);
     return true;
 }
@@ -206,42 +204,52 @@
 }
 
 // A function missing from the unit's list leaves its flag as it was, and tables are read only for
-// functions whose flag is set.
+// functions whose flag is set once the list has been read. Every reply is in hand before the first
+// is applied, so a failure leaves the flags, timings, servers and commands unchanged.
 bool CMw100::ReceiveModbusTables()
 {
     CMw100ModbusSettings& s = m_context->ModbusSettings;
+    int masterOn = s.Master;
+    int clientOn = s.Client;
     for (const bool master : { true, false }) {
         const std::string state = QueryCached("WC?", master ? "WCMODBUS_M" : "WCMODBUS_C");
         if (state == kMathModbusQueryFailed)
             return false;
         if (!state.empty())
-            (master ? s.Master : s.Client) = Mw100ReadBack::IsFunctionOn(state) ? 1 : 0;
-    }
-    std::vector<std::string> lines;
-    if (s.Master) {
-        const std::string timing = QueryCached("WA?", "WA");
-        // The table is asked for only after a usable timing answer, and nothing is applied until
-        // both have arrived.
-        if (timing.empty() || timing == kMathModbusQueryFailed || !Query("WB?", lines))
-            return ReadBackFailed(timing, "WA?");
-        Mw100ReadBack::ApplyMasterTimingLine(timing, s);
-        for (const std::string& text : lines)
+            (master ? masterOn : clientOn) = Mw100ReadBack::IsFunctionOn(state) ? 1 : 0;
+    }
+    // In both blocks a table is asked for only after a usable timing answer.
+    std::string masterTiming;
+    std::vector<std::string> masterLines;
+    if (masterOn) {
+        masterTiming = QueryCached("WA?", "WA");
+        if (masterTiming.empty() || masterTiming == kMathModbusQueryFailed || !Query("WB?", masterLines))
+            return ReadBackFailed(masterTiming, "WA?");
+    }
+    std::string clientTiming;
+    std::vector<std::string> serverLines;
+    std::vector<std::string> clientLines;
+    if (clientOn) {
+        clientTiming = QueryCached("WD?", "WD");
+        if (clientTiming.empty() || clientTiming == kMathModbusQueryFailed || !Query("WE?", serverLines)
+            || !Query("WF?", clientLines))
+            return ReadBackFailed(clientTiming, "WD?");
+    }
+    // No query follows from here on.
+    s.Master = masterOn;
+    s.Client = clientOn;
+    if (masterOn) {
+        Mw100ReadBack::ApplyMasterTimingLine(masterTiming, s);
+        for (const std::string& text : masterLines)
             Mw100ReadBack::ApplyModbusCommandLine(text, s.MasterCommands);
     }
-    if (!s.Client)
-        return true;
-    const std::string timing = QueryCached("WD?", "WD");
-    lines.clear();
-    std::vector<std::string> commands;
-    // All three replies are in hand before the first is applied, so a failure here leaves the
-    // client's timing, servers and commands unchanged.
-    if (timing.empty() || timing == kMathModbusQueryFailed || !Query("WE?", lines) || !Query("WF?", commands))
-        return ReadBackFailed(timing, "WD?");
-    Mw100ReadBack::ApplyClientTimingLine(timing, s);
-    for (const std::string& text : lines)
-        Mw100ReadBack::ApplyServerLine(text, s.Servers);
-    for (const std::string& text : commands)
-        Mw100ReadBack::ApplyModbusCommandLine(text, s.ClientCommands);
+    if (clientOn) {
+        Mw100ReadBack::ApplyClientTimingLine(clientTiming, s);
+        for (const std::string& text : serverLines)
+            Mw100ReadBack::ApplyServerLine(text, s.Servers);
+        for (const std::string& text : clientLines)
+            Mw100ReadBack::ApplyModbusCommandLine(text, s.ClientCommands);
+    }
     return true;
 }
 
